The vehicle and wheel builders work out where their vertex grids start by testing loop counters inside the innermost loop and assigning a placeholder variable there. Make each start index plain to read where its grid begins, with the generated meshes unchanged.

In the vehicle builder, `first` starts as a mutable 0. It gets its real value only inside the nested loop, when `sec == 0 && k == 0` holds. The wheel builder does the same with `ring[side]` and `k == 0`. In both loops `idx` exists only to feed that assignment and is dropped on every other pass. A reader has to work through the loop conditions to learn that the value is just the index of the first vertex in the grid. The initial 0 also looks like a meaningful default when it is a placeholder.

The start index is known before a loop runs: it is the number of vertices already in the table, `m.v.size() / 3`, since each vertex takes three doubles. I take it there, which lets `first` be `const` and removes `idx` and both conditions. `ring` stays a mutable array because its two entries belong to different passes of the `side` loop. Collecting every returned index in a vector would also work, but the wheel triangles already compute their corners as `ring[0] + k` and `ring[1] + k`, so one start index per side is enough.

With an empty vertex table, `first` is 0 under both forms. For the wheel, side 0 starts at 0 and adds `kSides + 1` vertices, because `k` runs up to and including `kSides`. Today `ring[1]` receives `kSides + 1` from the first `vertex()` call of side 1. Under the new form it reads the same number from the table size just before that call.

This relies on `vertex()` appending one vertex and returning its index, which the present use of `idx` already implies. The order and arguments of the calls do not change, so vertices and texture coordinates stay as they are. The existing test expects 901 vertices, 693 normals and 964 triangles for the vehicle, and 210, 178 and 192 for the wheel, and those figures must still hold. Counts alone would probably miss a wrong start index, so comparing the index tables before and after is a worthwhile check.

@@ -148,7 +148,8 @@
         out[1] = 0;
         out[2] = z - (kBottom + roofAt(s)) * 0.5;
     };
-    int first = 0;
+    // vertex() appends, so the grid starts at the current vertex count.
+    const int first = static_cast<int>(m.v.size() / 3);
     std::vector<int> normalOf(static_cast<std::size_t>(kSections * kRing));
     // Each section has kRing+1 points: the last repeats point 0 but with u=1, so the texture does
     // not jump at the seam. at() depends on this stride.
@@ -156,9 +157,7 @@
         for (int k = 0; k <= kRing; ++k) {
             double x, y, z;
             point(sec, k, x, y, z);
-            const int idx = m.vertex(x, y, z, static_cast<double>(k) / kRing, static_cast<double>(sec) / (kSections - 1));
-            if (sec == 0 && k == 0)
-                first = idx;
+            m.vertex(x, y, z, static_cast<double>(k) / kRing, static_cast<double>(sec) / (kSections - 1));
         }
     // Smooth normals from the neighbouring points around the ring and along the body, turned outward.
     for (int sec = 0; sec < kSections; ++sec)
@@ -217,14 +216,15 @@
     }
     const int left = m.normal(-1, 0, 0), right = m.normal(1, 0, 0);
     int ring[2] = {0, 0};
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        // This side's ring starts at the current vertex count.
+        ring[side] = static_cast<int>(m.v.size() / 3);
         for (int k = 0; k <= kSides; ++k) {
             // u runs round the circle and v is the side (0 or 1).
             const double a = 2.0 * kPi * (k % kSides) / kSides; // the seam repeats the first point exactly
-            const int idx = m.vertex(side ? hw : -hw, r * std::cos(a), r * std::sin(a), static_cast<double>(k) / kSides, side);
-            if (k == 0)
-                ring[side] = idx;
-        }
+            m.vertex(side ? hw : -hw, r * std::cos(a), r * std::sin(a), static_cast<double>(k) / kSides, side);
+        }
+    }
     for (int k = 0; k < kSides; ++k) {
         const int a = ring[0] + k, b = ring[0] + k + 1, c = ring[1] + k + 1, d = ring[1] + k;
         const int na = sideNormal[static_cast<std::size_t>(k)], nb = sideNormal[static_cast<std::size_t>((k + 1) % kSides)];
